The tab bar tests that run over the table of window shapes open every window at its final size. A player can also change the window's shape while the menu is showing, and these checks never see the bar in that state. Let a table case say that its window starts at another size and is then resized, and cover bars that reach one, two and three rows that way, with clicks for each row count. A failure should say which size the window was opened at. The existing cases must keep running exactly as they do now.

Both table-driven tests walk `kWindows` and begin each case with `Open(w.width, w.height)`. `MainMenuFixture::Open` resets the world, makes a new player and loads the menu scene, so the bar is always laid out for the window it starts in. The `WindowCase` struct holds only the final width and height, the row count and the `clicked` flag. It has no way to express a window that had a different shape a moment earlier.

That matters because arriving at a shape is a different path from starting in it. After a resize the bar has to leave a layout it already has, for instance moving from one row to three, and a leftover from the earlier layout can put one button over another or leave a caption too wide. A freshly opened window has no such leftover, so the table as it stands cannot catch that kind of mistake, however many shapes it lists.

The fixture already has what is needed: `Resize` changes the headless backend's size, steps one frame and updates `width_` and `height_`, which `OnScreen` uses. I therefore give `WindowCase` two more members, `openedWidth` and `openedHeight`, both defaulting to 0. Zero means that the window is opened at its own size. The nine present entries do not name these members, so they keep their meaning and need no rewriting.

The alternative is a separate test with its own resize steps and its own copies of the assertions. That would duplicate the checks on overlap, captions and page position, and the copies could drift apart. Another option is to run every case twice, once opened and once resized, but that doubles the clicking for little gain and leaves open which starting size to use. An optional starting size in the table lets the existing loop bodies apply as they are, and each entry shows the transition it exercises.

The opening step now has two forms, and both loops need it, so it belongs in one place. `MainMenuTabBar` is only an alias of `MainMenuFixture` today. I make it a small class derived from that fixture, placed after the table because its helpers take a `WindowCase`. `Show` opens the window and resizes it if the case asks for that, and `Describe` builds the trace text. The suite keeps its name, and the shared fixture header is untouched.

Two examples show the difference. For the present entry `{400, 800, 3, true}`, the loops call `Open(400, 800)` now, and `Show` makes that same single call, with the trace still reading "400 x 800". The new entry `{400, 800, 3, true, 1280, 720}` calls `Open(1280, 720)` and then `Resize(400, 800)`, and its trace reads "400 x 800, opened at 1280 x 720". In both cases `unit` is 800 / 480, about 1.667, because it is computed from the final height, so a button of 30 units must be 50 pixels high.

I choose four transitions: one row to two, one to three, three to two and two to one. Together they reach each row count after a resize and cover both narrowing and widening. The last three are also clicked, which gives one clicked resize for each row count. The square window reached from 1280 x 720 gets the layout checks only, since the two-row bar is already clicked in the 480 x 720 case. The comment on `clicked` has to say this as well, because it currently speaks of one window for each kind of bar.

The expected row counts are not new assumptions: 400 x 800, 480 x 720, 480 x 480 and 1280 x 720 all stand in the table already with the same numbers. What the new cases pin down is that the result depends on the window's present shape and not on its earlier one. `Resize` steps a single frame where `Open` steps three, so these cases also require the bar to settle within that frame. I add no extra frame to soften this, because a user would see a late layout as a flicker.

@@ -19,25 +19,50 @@
                                            "Tab4Button",      "Tab5Button",     "Tab6Button",
                                            "FirstLinkButton", "SecondLinkButton", "QuitButton"};
 
-using MainMenuTabBar = MainMenuFixture;
-
 // The row count follows the window's shape: one row from 4 : 3 upwards, two for 1 : 1 and 2 : 3,
 // three for 1 : 2. That is why 1024 x 1024 needs two rows and 640 x 480 only one.
 const struct WindowCase {
     int width, height;
     int rows;
-    // Every button is clicked in this window too (one window of each kind of bar suffices).
+    // Every button is clicked in this window too (one window of each kind of bar suffices, and
+    // one resized to each kind).
     bool clicked;
+    // The size the window is opened at before it is resized to the one above; 0 when it is
+    // opened at that size straight away.
+    int openedWidth = 0, openedHeight = 0;
 } kWindows[] = {
     {1680, 720, 1, false}, {1280, 720, 1, true},  {960, 576, 1, false}, {800, 600, 1, true},
     {640, 480, 1, true},   {480, 720, 2, true},   {480, 480, 2, true},  {400, 800, 3, true},
     {1024, 1024, 2, false},
+    // Resized while the menu shows: from one row to two and to three, from three to two and from
+    // two back to one. The bar must not depend on the shape the window had before.
+    {480, 480, 2, false, 1280, 720},
+    {400, 800, 3, true, 1280, 720},
+    {480, 720, 2, true, 400, 800},
+    {1280, 720, 1, true, 480, 480},
+};
+
+class MainMenuTabBar : public MainMenuFixture {
+protected:
+    // The menu in the window of one case, brought to its size the way the case asks for.
+    void Show(const WindowCase& w) {
+        const bool resized = w.openedWidth != 0;
+        Open(resized ? w.openedWidth : w.width, resized ? w.openedHeight : w.height);
+        if (resized) Resize(w.width, w.height);
+    }
+    // Names the case in a failure, with the size it was opened at when that is another.
+    static std::string Describe(const WindowCase& w) {
+        std::string text = std::to_string(w.width) + " x " + std::to_string(w.height);
+        if (w.openedWidth != 0)
+            text += ", opened at " + std::to_string(w.openedWidth) + " x " + std::to_string(w.openedHeight);
+        return text;
+    }
 };
 
 TEST_F(MainMenuTabBar, EveryButtonIsWholeOnScreenAndClearOfTheOthers) {
     for (const WindowCase& w : kWindows) {
-        SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height));
-        Open(w.width, w.height);
+        SCOPED_TRACE(Describe(w));
+        Show(w);
         // Pixels per canvas unit, the canvas being 480 units high in every window. At 720 pixels a
         // unit is 1.5, so a button of 30 units is 45 pixels high.
         const float unit = static_cast<float>(w.height) / 480.0f;
@@ -83,8 +108,8 @@
                                             "MenuHomeGroup"};
     for (const WindowCase& w : kWindows) {
         if (!w.clicked) continue;
-        SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height));
-        Open(w.width, w.height);
+        SCOPED_TRACE(Describe(w));
+        Show(w);
         for (const auto& [button, page] : tabs) {
             SCOPED_TRACE(button);
             ClickObject(button);
